Several gamepad input tests check that something returns to rest without first moving it away from rest, so they would still pass if the reset were broken. The not-a-number report goes to a stick that has never moved. The disconnect test pushes one axis out of four and never plugs a pad back in. The test for playing with no pad neither confirms that none is connected nor releases anything. Please make these cases start from a pushed stick or a held button, so that a stuck input makes a test fail.

The weakest check is the one for a report that is not a number. In the axes test, the quiet NaN is the first report that "lefty" gets, and after the frame starts the test expects "lefty" to be 0.0f. The header of `Input` says that such a report counts as 0, but it also says that an axis never reported reads as 0. The expected value therefore cannot distinguish a NaN that was turned into 0 from a NaN that was silently dropped.

The difference matters to a player. If a bad report were dropped, a stick last seen at 0.75 would stay at 0.75, because an axis holds until its next report, and the view or the character would keep moving. Take "lefty" with a single NaN report: a correct `Input` gives 0, and one that ignores NaN also gives 0. If 0.75 is queued before the NaN, the correct one still gives 0, while the one that ignores NaN gives 0.75 and fails the check.

I want that contrast in two situations. Within one frame, the last report counts, so queuing 0.75 and then NaN for "lefty" in the existing test keeps the expected 0.0f and gives it meaning. Across frames, the value to be replaced is one already in effect, and that is probably a different path in the implementation. A separate test covers it: "lefty" reads 0.75 after one step, receives the NaN, and must read 0 after the next. That test also pushes "leftx" to 0.5 and expects it to stay there, so that clearing all the axes on one bad report does not pass as correct.

The disconnect test has the same gap in another form. Before the pad is pulled out, it queues only "rightx" at 0.8, and afterwards it checks only "rightx". The contract is that every axis goes to 0 when the last pad goes. An implementation that cleared "rightx" and forgot the other three would pass today. I give all four axes distinct non-zero values, namely -0.6, 0.7, 0.8 and -1, and check them after the first step. That proves the sticks really are pushed before the disconnect is queued.

The four axes have to be checked at rest in more than one place, so a small fixture method that loops over their names is justified. It streams the axis name into the `EXPECT_EQ` message, because otherwise a failure inside a loop would not say which stick is stuck. A parameterized test per axis would be the alternative, but it would repeat the whole disconnect sequence four times, and it could not show that one disconnect centres all of them together.

The buttons need slightly more as well. After the pull, "pad a" is only checked for having gone up, while "pad righttrigger" is also checked for no longer being held, so I ask the same of "pad a". The key "w" is checked as still held, and I add that it reports no release in that frame. One step later, neither pad button may report a release again, "w" must still be held, and the sticks must still be centred.

Reconnecting is the case where leftover state would show itself. If the disconnect only hid the old values while no pad was there, they would come back with the next pad. After the pad is plugged in again with nothing else queued, `padConnected()` has to be true, "pad a" and "pad righttrigger" have to be up, and all four axes have to read 0. Nothing in the present test goes past the frame after the disconnect, so this is not covered there.

The test with no pad connected relies on a premise that it does not check, so I add an expectation that `padConnected()` is false after the button and the stick have been queued. It also only shows that they hold, never that they can be let go. Releasing "pad dpdown" and reporting 0 for "leftx" should give a key-up, a button no longer held and a centred stick. This matters because the driver plays pads this way, and no disconnect will come to clean up after it.

I leave some behaviour alone on purpose. An infinite axis value, or an axis report queued in the same frame as a disconnect, is not clearly settled by the contract, so a test would only freeze whatever the implementation happens to do. Every new expectation follows from the documented behaviour of `Input`, and the exact float comparisons are safe because values within -1..1 are documented as held without a dead zone. No existing expectation is loosened: the single "rightx" check after the disconnect becomes part of the check over all four axes.

@@ -16,6 +16,11 @@
 class InputPadTest : public ::testing::Test {
 protected:
     void Step() { engine.Step(testing_support::kFrame); }
+    void ExpectSticksCentred() const {
+        for (const char* axis : {"leftx", "lefty", "rightx", "righty"}) {
+            EXPECT_EQ(input.GetPadAxis(axis), 0.0f) << axis;
+        }
+    }
 
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
@@ -29,17 +34,31 @@
     input.QueuePadAxis("leftx", 0.25f);
     input.QueuePadAxis("leftx", -0.5f); // the last report of the frame counts
     input.QueuePadAxis("RightY", 3.0f);
+    input.QueuePadAxis("lefty", 0.75f);
     input.QueuePadAxis("lefty", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(input.GetPadAxis("leftx"), 0); // not before the frame starts
     Step();
     EXPECT_TRUE(input.padConnected());
     EXPECT_EQ(input.GetPadAxis("leftx"), -0.5f);
     EXPECT_EQ(input.GetPadAxis("righty"), 1.0f);
-    EXPECT_EQ(input.GetPadAxis("lefty"), 0.0f);
+    EXPECT_EQ(input.GetPadAxis("lefty"), 0.0f); // not a number counts as 0, it is not skipped
     EXPECT_EQ(input.GetPadAxis("rightx"), 0.0f);
     EXPECT_EQ(input.GetPadAxis("no such axis"), 0.0f);
     Step();
     EXPECT_EQ(input.GetPadAxis("leftx"), -0.5f); // a stick stays where it was left
+}
+
+TEST_F(InputPadTest, AReportThatIsNotANumberCentresAPushedStick) {
+    input.QueuePadConnected(true);
+    input.QueuePadAxis("leftx", 0.5f);
+    input.QueuePadAxis("lefty", 0.75f);
+    Step();
+    EXPECT_EQ(input.GetPadAxis("lefty"), 0.75f);
+
+    input.QueuePadAxis("lefty", std::numeric_limits<float>::quiet_NaN());
+    Step();
+    EXPECT_EQ(input.GetPadAxis("lefty"), 0.0f); // not held at the last good report
+    EXPECT_EQ(input.GetPadAxis("leftx"), 0.5f); // the other axis keeps its place
 }
 
 TEST_F(InputPadTest, PullingOutTheLastPadLetsGoOfItsButtonsAndCentresItsSticks) {
@@ -47,10 +66,17 @@
     input.QueueKeyDown("pad a");
     input.QueueKeyDown("pad righttrigger");
     input.QueueKeyDown("w");
+    input.QueuePadAxis("leftx", -0.6f);
+    input.QueuePadAxis("lefty", 0.7f);
     input.QueuePadAxis("rightx", 0.8f);
+    input.QueuePadAxis("righty", -1.0f);
     Step();
     EXPECT_TRUE(input.GetKeyDown("pad a"));
     EXPECT_TRUE(input.GetKey("pad righttrigger"));
+    EXPECT_EQ(input.GetPadAxis("leftx"), -0.6f);
+    EXPECT_EQ(input.GetPadAxis("lefty"), 0.7f);
+    EXPECT_EQ(input.GetPadAxis("rightx"), 0.8f);
+    EXPECT_EQ(input.GetPadAxis("righty"), -1.0f);
 
     input.QueuePadConnected(false);
     Step();
@@ -58,10 +84,23 @@
     EXPECT_TRUE(input.GetKeyUp("pad a"));
     EXPECT_TRUE(input.GetKeyUp("pad righttrigger"));
     EXPECT_FALSE(input.GetKey("pad righttrigger"));
+    EXPECT_FALSE(input.GetKey("pad a"));
     EXPECT_TRUE(input.GetKey("w")); // the keyboard is not the pad
-    EXPECT_EQ(input.GetPadAxis("rightx"), 0.0f);
+    EXPECT_FALSE(input.GetKeyUp("w"));
+    ExpectSticksCentred();
     Step();
     EXPECT_FALSE(input.GetKeyUp("pad a")); // once
+    EXPECT_FALSE(input.GetKeyUp("pad righttrigger"));
+    EXPECT_TRUE(input.GetKey("w"));
+    ExpectSticksCentred();
+
+    // Plugged in again, the pad starts at rest: nothing it held before comes back.
+    input.QueuePadConnected(true);
+    Step();
+    EXPECT_TRUE(input.padConnected());
+    EXPECT_FALSE(input.GetKey("pad a"));
+    EXPECT_FALSE(input.GetKey("pad righttrigger"));
+    ExpectSticksCentred();
 }
 
 TEST_F(InputPadTest, PadKeysHoldWithNoPadConnected) {
@@ -73,6 +112,15 @@
     EXPECT_TRUE(input.GetKey("pad dpdown"));
     EXPECT_FALSE(input.GetKeyDown("pad dpdown"));
     EXPECT_EQ(input.GetPadAxis("leftx"), 1.0f);
+    EXPECT_FALSE(input.padConnected());
+
+    input.QueueKeyUp("pad dpdown");
+    input.QueuePadAxis("leftx", 0.0f);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad dpdown"));
+    EXPECT_FALSE(input.GetKey("pad dpdown"));
+    ExpectSticksCentred();
+
     EXPECT_TRUE(Input::IsPadKey("pad dpdown"));
     EXPECT_FALSE(Input::IsPadKey("a"));
 }
